The stage file tests sample the checks at a few points only. A limit that moved by one, a kind that dropped out of the deployable set, or a file cut at an untried byte could go unnoticed, and so could a change in how a very long problem list ends. Please test the deployable kinds across their whole range, all four field edges from both sides, a sound stage cut at every length, and the cap on listed problems. Also confirm that a saved stage loads again. These checks protect shipped levels, so their exact limits matter.

The checks on a stage file are mostly limits: which uid values are deployable, how far x and y may go, how many bytes a unit count calls for, and how many problems are listed. A table of hand-picked inputs is a good way to pin message texts, but it is a weak way to pin limits. If a range loses one value in its middle, or a comparison changes from inclusive to exclusive on an edge that no input touches, such a table still passes. I want tests that go along each limit.

The present code makes such tests awkward to write. The comparison of an actual problem list with an expected one sits inside the loop over CheckCase entries, so another test would have to copy it. The 28 literal bytes of the worked stage are also written out twice, once as expected and once as worked in the save test. A test that cuts this stage would need a third copy.

I therefore start with two small helpers. WorkedBytes returns the literal bytes, together with the comment that derives 1500, -150 and -950 in hexadecimal. ExpectProblems compares two problem lists by size, offset and message. The values stay literal and are not built with Ints, because Ints takes its byte order from the Writer. If the worked example came from there, a Writer and a Reader that were wrong in the same way would still agree with each other.

Moving the comparison has one small effect. ASSERT_EQ returns from the function it stands in, so today a wrong size ends the whole table test at that case. In ExpectProblems it leaves only the helper, and the loop goes on to the next case. The same three things are compared and a mismatch still fails the test, but one run can now show several wrong cases. SCOPED_TRACE still names the case, because the trace is active while the helper runs.

For the kinds, the header documents 1 to 6, 8 to 13 and 15 to 36 as deployable. I run uid from -2 to 40, so every gap and both outer ends are covered. Each value goes through IsDeployable and also through CheckStage as a stage with one unit, because the checker could stop following the predicate. I write the ranges out in the test, since taking the expectation from IsDeployable alone would only show that the function agrees with itself.

Two values show what this gives. For uid 14 the new test expects IsDeployable to return false and CheckStage to return one problem at offset 16 with the message "unit 0: uid 14 is not a deployable kind". For uid 15 it expects true and an empty list. The offset is 16 because the header is 16 bytes long and the uid is the first integer of a unit.

For positions, the limits are -2600 to 2600 for x and -4000 to 0 for y, and both ends are inclusive. I use the four corners as accepted inputs, since each corner touches two limits at once. Then I go one step beyond each edge while the other coordinate stays well inside, so that a missing comparison cannot hide behind another one that also fails. The pair INT32_MIN and INT32_MAX is there for a check that might compute a difference or an absolute value and overflow.

A rejected position is reported at offset 20, which is the x of unit 0, even when only y is wrong. So (0, 1) gives one problem at 20 and not at 24. The expected text contains the limits as literal numbers. I prefer that to building it from MIN_X and the other constants, because a test built from them would follow an accidental change of a limit without complaint.

Truncation needs a closer look, because Unpack and CheckStage answer differently. Unpack reads integer by integer and fails at the start of the one it cannot complete. CheckStage does the same within the header, but once the count is known it compares the needed size with the actual size and points at the end of the file. Cutting the worked stage to 22 bytes makes this visible: Unpack should report 20, where x starts, while CheckStage should report 22. At 6 bytes both should report 4.

I cut the stage at every length from 0 to 27, so each of the seven integers is cut at its first byte and also in its middle. Each cut should give exactly one problem, since every value that is still complete is sound. I compare offsets here and leave the texts alone, because a full wording for every field would make the test brittle without saying more about where a file breaks.

The cap on the list is documented too: past MAX_PROBLEMS the rest are counted into left when it is given, and otherwise they appear as one last problem. A stage whose units all have uid 7 gives exactly one problem per unit, which makes the counting simple. With 100 units the list should hold 100 entries and left should stay 0, and the call without left should add no closing entry. That is the off-by-one case most likely to go wrong.

With 107 units, the call with left should give 100 entries and a left of 7. The last entry should be unit 99 at 16 + 12 * 99 = 1204. The call without left should give 101 entries, and the last one should mention 7 more problems. I search for that phrase instead of comparing the whole message, and I do not check the offset of the closing entry, because the header does not say what it is.

Two smaller places belong to the same purpose. The LoadStage test checks only the combined what() text, although FormatError also offers offset() and detail() separately, so I compare them with 28 and the bare message. The save test compares the file with the expected bytes but never loads it. Passing those bytes to LoadStage and comparing the result with MakeStage for the same arguments shows that a saved stage passes the checks a shipped one must pass.

I considered random or mutated input, but a failure there would be harder to read, and the ranges are small enough to cover completely. I also leave out a save that fails halfway, because provoking it would depend on details of the file writer that I would still have to check. The new code uses std::string and std::to_string directly, so string is included explicitly. All of this stays within the tests, so what the program does for its callers is unaffected.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +23,16 @@
 using stage::StageData;
 using stage::UnitInfo;
 
-// Inputs made here take their byte order from the Writer. The tests with literal bytes are what
-// pin that order.
+// The worked example: stage 3, nation 2, salary 1500 and one unit of uid 8 at (-150, -950).
+// 1500 is 0x05DC, stored low byte first as DC 05 00 00. In two's complement -150 is 0xFFFFFF6A
+// and -950 is 0xFFFFFC4A. A header of 16 bytes and one unit of 12 make 28.
+std::vector<uint8_t> WorkedBytes() {
+  return {0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xDC, 0x05, 0x00, 0x00, 0x01, 0x00,
+          0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x6A, 0xFF, 0xFF, 0xFF, 0x4A, 0xFC, 0xFF, 0xFF};
+}
+
+// Inputs made here take their byte order from the Writer. The literal bytes of WorkedBytes are
+// what pin that order.
 std::vector<uint8_t> Ints(std::initializer_list<int32_t> values) {
   stage::Writer writer;
   for (int32_t v : values) writer.WriteInt32(v);
@@ -36,11 +45,7 @@
   data.nation = 2;
   data.salary = 1500;
   data.unitInfos.push_back(UnitInfo(8, -150, -950));
-  // 1500 is 0x05DC, stored low byte first as DC 05 00 00. In two's complement -150 is 0xFFFFFF6A
-  // and -950 is 0xFFFFFC4A. A header of 16 bytes and one unit of 12 make 28.
-  const std::vector<uint8_t> expected = {0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xDC, 0x05,
-                                         0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,
-                                         0x6A, 0xFF, 0xFF, 0xFF, 0x4A, 0xFC, 0xFF, 0xFF};
+  const std::vector<uint8_t> expected = WorkedBytes();
   EXPECT_EQ(data.ToBytes(), expected);
 
   stage::Reader reader(expected);
@@ -100,6 +105,39 @@
     // just where the data ends.
     EXPECT_EQ(e.offset(), 24u);
     EXPECT_STREQ(e.what(), "byte 24: file ends inside the y of unit 0 (4 bytes needed, 0 left)");
+  }
+}
+
+TEST(StageFileTest, EveryCutOfASoundStageIsRefused) {
+  const std::vector<uint8_t> whole = WorkedBytes();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    // Unpack stops at the first byte of the integer that the cut falls in.
+    const size_t integerStart = size - size % 4;
+    stage::Reader reader(cut);
+    StageData data;
+    try {
+      data.Unpack(reader);
+      ADD_FAILURE() << "no error";
+    } catch (const stage::FormatError& e) {
+      EXPECT_EQ(e.offset(), integerStart);
+    }
+    // CheckStage agrees inside the 16-byte header. After it the unit count is known, so the
+    // problem is the size of the whole file and points at its end.
+    const std::vector<stage::Problem> problems = stage::CheckStage(cut);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].offset, size < 16 ? integerStart : size);
+  }
+}
+
+void ExpectProblems(const std::vector<stage::Problem>& got,
+                    const std::vector<stage::Problem>& want) {
+  // The sizes must agree before the loop, which uses one index for both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].offset, want[i].offset);
+    EXPECT_EQ(got[i].message, want[i].message);
   }
 }
 
@@ -144,14 +182,75 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<stage::Problem> got = stage::CheckStage(c.bytes);
-    // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(got.size(), c.problems.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].offset, c.problems[i].offset);
-      EXPECT_EQ(got[i].message, c.problems[i].message);
+    ExpectProblems(stage::CheckStage(c.bytes), c.problems);
+  }
+}
+
+TEST(StageFileTest, CheckAcceptsExactlyTheDeployableKinds) {
+  // The loop runs past both ends of the kinds and through the gaps at 7 and 14.
+  for (int32_t uid = -2; uid <= 40; ++uid) {
+    SCOPED_TRACE(uid);
+    const bool deployable =
+        (uid >= 1 && uid <= 6) || (uid >= 8 && uid <= 13) || (uid >= 15 && uid <= 36);
+    EXPECT_EQ(stage::IsDeployable(uid), deployable);
+    std::vector<stage::Problem> want;
+    if (!deployable) {
+      want.push_back({16, "unit 0: uid " + std::to_string(uid) + " is not a deployable kind"});
     }
-  }
+    ExpectProblems(stage::CheckStage(Ints({3, 2, 1500, 1, uid, 0, -100})), want);
+  }
+}
+
+TEST(StageFileTest, CheckHoldsPositionsToTheInclusiveFieldLimits) {
+  // The four corners are inside. One step beyond an edge is outside, with the other coordinate
+  // kept well within its limits so that only one comparison can catch it.
+  const struct {
+    int32_t x;
+    int32_t y;
+    bool inside;
+  } cases[] = {{-2600, -4000, true},  {-2600, 0, true},     {2600, -4000, true},
+               {2600, 0, true},       {-2601, -100, false}, {2601, -100, false},
+               {0, -4001, false},     {0, 1, false},        {INT32_MIN, INT32_MAX, false}};
+  for (const auto& c : cases) {
+    const std::string position = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    SCOPED_TRACE(position);
+    std::vector<stage::Problem> want;
+    if (!c.inside) {
+      want.push_back({20, "unit 0: position " + position +
+                              " is outside the bottom half (x -2600..2600, y -4000..0)"});
+    }
+    ExpectProblems(stage::CheckStage(Ints({3, 2, 1500, 1, 8, c.x, c.y})), want);
+  }
+}
+
+// A stage that is sound but for its units: each has uid 7 and so gives exactly one problem.
+std::vector<uint8_t> UndeployableUnits(size_t count) {
+  StageData data;
+  data.no = 1;
+  data.unitInfos.assign(count, UnitInfo(7, 0, -100));
+  return data.ToBytes();
+}
+
+TEST(StageFileTest, CheckCountsTheProblemsPastTheLimit) {
+  const size_t limit = stage::MAX_PROBLEMS;
+  size_t left = 0;
+  // A list that is just full leaves nothing to count and gets no closing entry.
+  EXPECT_EQ(stage::CheckStage(UndeployableUnits(limit), &left).size(), limit);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(stage::CheckStage(UndeployableUnits(limit)).size(), limit);
+
+  const std::vector<uint8_t> bytes = UndeployableUnits(limit + 7);
+  const std::vector<stage::Problem> listed = stage::CheckStage(bytes, &left);
+  ASSERT_EQ(listed.size(), limit);
+  EXPECT_EQ(left, 7u);
+  EXPECT_EQ(listed.back().offset, 16u + 12u * 99u);
+  EXPECT_EQ(listed.back().message, "unit 99: uid 7 is not a deployable kind");
+
+  // Without a place for the count, one entry more tells it.
+  const std::vector<stage::Problem> closed = stage::CheckStage(bytes);
+  ASSERT_EQ(closed.size(), limit + 1);
+  EXPECT_NE(closed.back().message.find("and 7 more problems"), std::string::npos)
+      << closed.back().message;
 }
 
 TEST(StageFileTest, LoadStageThrowsTheFirstProblem) {
@@ -161,6 +260,8 @@
     FAIL() << "no error";
   } catch (const stage::FormatError& e) {
     EXPECT_STREQ(e.what(), "byte 28: 4 bytes after the last unit");
+    EXPECT_EQ(e.offset(), 28u);
+    EXPECT_EQ(e.detail(), "4 bytes after the last unit");
   }
 }
 
@@ -216,10 +317,10 @@
 
   fs::create_directories(folder);
   EXPECT_EQ(stage::SaveStage(cwd.string(), 3, "GER", 1500, placed), ">>>>> write complete:3");
-  const std::vector<uint8_t> worked = {0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xDC, 0x05,
-                                       0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,
-                                       0x6A, 0xFF, 0xFF, 0xFF, 0x4A, 0xFC, 0xFF, 0xFF};
-  EXPECT_EQ(FileBytes(folder / "3.bytes"), worked);
+  EXPECT_EQ(FileBytes(folder / "3.bytes"), WorkedBytes());
+  // The saved file passes the checks of a shipped one and gives back what the editor placed.
+  EXPECT_EQ(stage::LoadStage(FileBytes(folder / "3.bytes")),
+            stage::MakeStage(3, "GER", 1500, placed));
 
   // Saving the same number again replaces the file; an unknown nation name is NONE.
   EXPECT_EQ(stage::SaveStage(cwd.string(), 3, "Germany", 900, {}), ">>>>> write complete:3");
